Several of the shot tests look at a behaviour from one side only, so a sign or ordering mistake on the other side would go unnoticed. Please cover the missing halves:

- a laser that meets the surviving target before the weak one
- the left limit of the rectangle box
- a rebound from the up-left heading
- a homing target on the left, including the odd-aged update after the turn
- flying shots leaving by the right, top and bottom edges
- the last slot of the shot table

Existing checks must stay as strict as they are, and the game code stays untouched.

The weakness I want to fix is the same in several tests: a rule has two mirrored halves or an order, and the test exercises one of them. The code under test is full of signed distances, mirrored angles and list walks, which is where a lone sign or comparison error hides. If only the half that happens to be right is checked, the suite stays green. So I look for the untested counterpart in each of these tests and state its expected result explicitly.

The laser test ends by expecting weak.hp at -60 with state 3, strong.hp at 90 and the beam in shot_ending. Both targets lost 110, so the weak one was struck and passed through before the strong one stopped the beam. What those checks do not show is that stopping really stops. A beam that kept scanning after ending would give the same numbers, because nothing is left in the list after the strong target.

I therefore want the same pair appended in the opposite order. With the 200-hp target first, it drops to 90 and ends the beam, and the 50-hp target must still have 50 hp and state 2. Since the existing order shows the weak target being reached first when it is first in the list, the walk goes from head to tail, and the reversed order puts the survivor in front. If the scan ran on, the weak target would read -60 and state 3, so the failure would be obvious.

The rectangle test lists 31 as a hit, 32 as a miss and -31 as a hit. Its own comment says that the left side is checked the same way, yet only the hitting half of that side is present. A comparison that was strict on the right and inclusive on the left would pass all three cases. Adding -32 as a miss closes the limit on both sides, and the comment then has to mention -32 as well.

I checked that -32 is an exact position and not one that slides during the step. The shot flies at heading 768, and the direction table takes each entry at angle i + 1 and gives cosine[0] as 127, which means that values are truncated. The cosine entry for 768 is a fraction below one and so becomes 0. The shot does not move sideways, its distance stays at 32 pixels, and 32 is not under 32.

The rebound test launches only at 896 and expects 128 afterwards, with vx and vy both positive. A wrong implementation that always sent the shot off at 128 would satisfy it. The default pod_fire_dir values are 640 and 896, so the up-left heading is just as ordinary as the up-right one. Heading 640 mirrored as 1024 - 640 gives 384, which is down and to the left, so vx must be negative there while vy is still positive.

For this one I prefer turning the test into a table over writing a second copy. The whole sequence is shared: the wall, the launch, the reset to shot_created, the timer at 12, the next update and the damage of -1. Only the heading, the mirrored heading and the sign of vx differ. The sign goes into the case as 1 or -1, and the check multiplies vx by it, so for heading 896 the condition is exactly the present one. The other expectations keep their values, and the failure messages name the heading.

The two launches are also geometrically equivalent, which matters because the wall has finite sides. Both start at x 0 and y -32, under a wall centred at y -50 with a half-width of 100. The diagonal step is small against that half-width, so either heading reaches the underside far from a corner. SetUp has to run at the top of each pass, because otherwise the second launch would find slot 20 busy and a second wall would join the first.

For homing, the comment above the present test says that a rocket with a target to its right turns 36 on its second update, an even age. A rocket that always added 36 would pass that. With the target at x -200, the short way round from 768 leads down through smaller angles, so the second update must give 768 - 36, which is 732, where the target on the right gives 804. I also run a third update and expect 732 again, because age 3 is odd.

I keep that as its own short test in front of the existing one and leave the existing one alone. The present test continues with a weapon change that ends the rocket, and putting both into a table would mix the steering with that ending. I deliberately do not assert the heading at age 4. Another 36 is probably right, but the turn rate could depend on age, and I would have to check the behaviour code before pinning it.

The screen test starts both its shots 280 pixels left of the centre. A cull that checked x against the left edge only, or that ignored y, would still free that flying shot. The cases need their own position and heading, so I add them to the struct and spawn from them. The left case and the cloud keep the position -280, 0 and heading 256, so what they check today is unchanged.

The vertical cases need some care with the heading. A shot placed at y -280 and heading down would move back toward the field before it is tested, so the top case uses 768 and the bottom case 256, and both travel outwards. The field half-size is 240 on both axes, so I expect the same margin to apply vertically as horizontally, although the exact margin is not something this test should fix. I also add a shot at x 230, inside the right edge, which must remain, since otherwise a cull that freed every flying shot would pass.

The slot test refuses 103 and -1 but does not show that the table can be used up to its end. A bound that was one too low would refuse 102 as well and go unnoticed. I spawn into shot_slot_count - 1, expect 1, then try it again and expect 0. This comes before clear_all_shots, so the closing count of free slots now also proves that the last slot is cleared.

Nothing outside the tests has to change, and no new header is needed, since the cases use the helpers and constants already in play. What the tests should pin down is the result on each mirrored side, with literal numbers such as 384 and 732 rather than a formula repeated from the implementation. If one of them ever fails, the label or heading in the message points at the side that broke.

@@ -58,6 +58,21 @@
   EXPECT_EQ(beam.state, shot_ending);
 }
 
+// The same two targets in the other order. The 200-hp target is met first and ends the beam, so
+// the 50-hp target after it in the list is not touched.
+TEST_F(Shots, ALaserSparesWhatLiesBehindASurvivor) {
+  ship().x = 0;
+  ship().y = 0;
+  GameObject& strong = add_target(enemies, 0, 0, 200);
+  GameObject& weak = add_target(enemies, 0, 0, 50);
+  Shot& beam = launch(20, 8, 768, 0, 16, 1);
+  update_shots();
+  EXPECT_EQ(strong.hp, 90);
+  EXPECT_EQ(weak.hp, 50);
+  EXPECT_EQ(weak.state, 2);
+  EXPECT_EQ(beam.state, shot_ending);
+}
+
 // Boss parts are checked before enemies. A part on layer 100 takes the 60 damage. One on layer 101
 // ends the shot with no damage and no sparks. One on layer 98 is skipped, so the enemy behind it
 // is struck.
@@ -119,8 +134,8 @@
     bool hit;
   };
   // A hit needs the sideways distance to stay under 32 pixels. 31 hits, 32 misses, and the left
-  // side is checked the same way at -31.
-  const Case cases[] = {{31, true}, {32, false}, {-31, true}};
+  // side is checked the same way at -31 and -32.
+  const Case cases[] = {{31, true}, {32, false}, {-31, true}, {-32, false}};
   for (const Case& c : cases) {
     SetUp();
     GameObject& e = add_target(enemies, 0, -50, 100);
@@ -198,24 +213,33 @@
   EXPECT_EQ(e.hp, 10 - 52) << "the second box is not struck once the target is destroyed";
 }
 
-// Against an armoured wall (layer 101), the rebound shot heading 896 is reset to the created
-// state. Its angle is mirrored to 1024 - 896 = 128 and bounce_timer is set to 12.
+// Against an armoured wall (layer 101), the rebound shot is reset to the created state and
+// bounce_timer is set to 12. Its angle is mirrored to 1024 - angle, so it keeps its sideways
+// direction: up right (896) becomes down right (128), up left (640) becomes down left (384).
 TEST_F(Shots, ReboundShotLeavesOnTheOtherDiagonal) {
-  player_state.weapon[1] = 10;
-  GameObject& wall = add_target(enemies, 0, -50, 100000, 10, 101);
-  wall.box_w[0] = 100;
-  Shot& s = launch(20, 11, 896, 0, -32, 1);
-  update_shots();  // flies into the wall's underside
-  EXPECT_EQ(s.state, shot_created) << "it starts over";
-  EXPECT_EQ(s.angle, 128);
-  EXPECT_EQ(s.bounce_timer, 12);
-  // On the next update it flies off down and to the right at damage -1, so it cannot hurt the wall
-  // it is leaving.
-  update_shots();
-  EXPECT_EQ(s.state, shot_flying);
-  EXPECT_GT(s.vx, 0);
-  EXPECT_GT(s.vy, 0);
-  EXPECT_EQ(s.damage, -1) << "harmless while it leaves the wall";
+  struct Case {
+    int angle, want_angle;
+    int want_vx_sign;
+  };
+  const Case cases[] = {{896, 128, 1}, {640, 384, -1}};
+  for (const Case& c : cases) {
+    SetUp();
+    player_state.weapon[1] = 10;
+    GameObject& wall = add_target(enemies, 0, -50, 100000, 10, 101);
+    wall.box_w[0] = 100;
+    Shot& s = launch(20, 11, c.angle, 0, -32, 1);
+    update_shots();  // flies into the wall's underside
+    EXPECT_EQ(s.state, shot_created) << "it starts over, heading " << c.angle;
+    EXPECT_EQ(s.angle, c.want_angle) << "heading " << c.angle;
+    EXPECT_EQ(s.bounce_timer, 12) << "heading " << c.angle;
+    // On the next update it flies off downwards, still to the same side, at damage -1, so it
+    // cannot hurt the wall it is leaving.
+    update_shots();
+    EXPECT_EQ(s.state, shot_flying) << "heading " << c.angle;
+    EXPECT_GT(s.vx * c.want_vx_sign, 0) << "heading " << c.angle;
+    EXPECT_GT(s.vy, 0) << "heading " << c.angle;
+    EXPECT_EQ(s.damage, -1) << "harmless while it leaves the wall, heading " << c.angle;
+  }
 }
 
 TEST_F(Shots, ReboundShotStopsWhenStruckAgainTooSoon) {
@@ -238,6 +262,20 @@
   // instead of bouncing it.
   EXPECT_EQ(s.bounce_stop, 1);
   EXPECT_EQ(s.state, shot_ending);
+}
+
+// A homing rocket with a target to its left turns 36 to the left on its second update. The third
+// has an odd age again and leaves the heading alone.
+TEST_F(Shots, HomingTurnsLeftAndHoldsOnOddFrames) {
+  player_state.weapon[1] = 5;
+  add_target(enemies, -200, 0, 1000);
+  Shot& s = launch(20, 4, 768, 0, 0, 1);
+  update_shots();
+  EXPECT_EQ(s.angle, 768) << "age 1: no turn";
+  update_shots();
+  EXPECT_EQ(s.angle, 768 - 36);
+  update_shots();
+  EXPECT_EQ(s.angle, 768 - 36) << "age 3: no turn";
 }
 
 // A homing rocket with a target to its right keeps its heading on its first update. On the second,
@@ -319,14 +357,23 @@
   struct Case {
     const char* name;
     int kind;
+    int angle, x_px, y_px;
     bool culled;
   };
-  const Case cases[] = {{"a flying shot is freed", 0, true}, {"a cloud stays", 7, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    // The shot starts 280 pixels left of the centre. A flying shot there is freed on its next
-    // update, while an area shot with no_cull set is kept.
-    spawn_shot(0, 256, c.kind, -280 * px, 0, 0);
+  // A flying shot 280 pixels from the centre is freed on its next update, while an area shot with
+  // no_cull set is kept. The shots above and below head outwards, so their first step does not
+  // bring them closer to the field.
+  const Case cases[] = {
+      {"a flying shot is freed on the left", 0, 256, -280, 0, true},
+      {"a flying shot is freed on the right", 0, 256, 280, 0, true},
+      {"a flying shot is freed above", 0, 768, 0, -280, true},
+      {"a flying shot is freed below", 0, 256, 0, 280, true},
+      {"a flying shot inside the right edge stays", 0, 256, 230, 0, false},
+      {"a cloud stays", 7, 256, -280, 0, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    spawn_shot(0, c.angle, c.kind, c.x_px * px, c.y_px * px, 0);
     if (c.kind == 7) {
       shots[0].state = shot_area;
       shots[0].no_cull = 1;
@@ -364,6 +411,9 @@
   EXPECT_EQ(shots[5].kind, 0);
   EXPECT_EQ(spawn_shot(103, 0, 1, 0, 0, 0), 0);
   EXPECT_EQ(spawn_shot(-1, 0, 1, 0, 0, 0), 0);
+  // The last slot of the table is accepted, and refused once it is busy.
+  EXPECT_EQ(spawn_shot(shot_slot_count - 1, 0, 1, 0, 0, 0), 1);
+  EXPECT_EQ(spawn_shot(shot_slot_count - 1, 0, 1, 0, 0, 0), 0);
   // clear_all_shots frees every slot.
   clear_all_shots();
   EXPECT_EQ(shots_in_state(shot_free), shot_slot_count);
